The tests for storing and previewing pages leave several edge inputs of the save path unchecked. Among them are an empty .htx page, a "$" without a partner, a file name with more than one dot, LF and CR line ends in the save plan, a page that already loads the page script, and a character that Windows-1252 lacks. A UTF-8 file with a byte order mark and a .htx that cannot be written are also untested. Please cover these with the documented results, so that a later change cannot silently damage a user's page. Existing checks stay.

The tests around the save plan mostly exercise well-formed pages. The table of cases runs through a loop that calls `SpeicherplanFuer` with a fixed "\r\n". The rows near the places I touch hold text such as "$a$" or "5 $ und 10 $\n", where every dollar sign has a partner. What a user types midway through editing is often less tidy, and saving is the moment when a mistake costs content. I therefore want the edge inputs pinned down, using only results that the headers promise.

The first gap is the .htx branch with little or odd input. An empty page still produces two files: the .htx with no bytes, and the .htm with exactly the one additional line end. I combine this with a path like "/d.htx/v1.2.htx", because the header says that the file name's extension is replaced. The neighbouring .HTX row covers a folder with a dot, but its file name has only one dot, and its folder does not itself end in .htx.

The second gap is a lone "$". `FormelnErsetzen` documents that a last "$" without a partner leaves the rest of the page as it is. For "/d/preis.htx" with the text "5 $\n", the .htx should hold "5 $\r\n" and the .htm "5 $\r\n\r\n". The present table has no row for this input, so a regression that swallowed the sign would pass. With the new row it fails on the second file's text. I write these expectations as literals and do not call `FormelnErsetzen` for them, because computing the expected text with the same converter would hide exactly that fault.

The same question arises for a .htm page that declares the prefix m, because such a page is converted as well. A row with an unpaired "$" under that declaration belongs at the end of the table. Next to it I put an .xml file with the full `mathml` text. The header says that files other than .htx and .htm are stored as typed, and the SVG row only tests this with text that does not declare the prefix. The XML row shows that the file type decides, and not the declaration alone.

The third gap is the line end. Since the loop always passes "\r\n", the table cannot show whether the plan respects another one. I considered giving `Fall` a further field, but then every existing row would have to carry a value that matters to only a few of them. A small separate test that loops over "\r\n", "\n" and "\r" is easier to read. For "\r" it expects the .htx text "<p>$x^2$</p>\r<p>b</p>\r", and the converted form of that text followed by one more "\r" for the .htm.

The test for `HtmAusHtx` checks that the script line comes after the import line. It does not check a page that already has that line, which happens when someone copies the text of a generated .htm back into a .htx. `MathMLSeite` promises not to insert the line again in that case. Feeding in `kopf`, the script line and `rumpf` should therefore give the same head, the converted `rumpf` and one "\n". The expected string contains `SeitenSkriptZeile()` once, so a second copy would make the comparison fail.

`DeklariertMathML` is checked with two positive inputs and one page that has only the default namespace. Two negative inputs are missing: empty text, and a longer prefix that merely begins with m. The header describes the marker as "XMLNS:m=", so "<html xmlns:math='x'>" must not count. If it did, dollar amounts on such a page could be rewritten as formulas. In the same area I test `IstHtx` and `HtmNeben` directly, with a mixed-case extension, a relative name, "seite.htx.bak" and a folder that ends in .htx.

On disk, the character set is the most delicate part. A `DateiForm` starts as Windows-1252 with CR LF, and a character such as U+2264 does not exist in that encoding. The header defines two outcomes: a numeric reference in markup files, and a switch to UTF-8 in any other file. I store a .htx containing that character and expect "&#8804;" in both the .htx and the .htm, with `form.kodierung` unchanged. Then I store a .txt with the same `form` and expect the three raw UTF-8 bytes, with `form.kodierung` now `Kodierung::Utf8`.

The order of those two saves matters. The page has to come first, because the text file changes the shared `form`. Reusing the object also shows that saving the page did not already switch it. I keep the character outside the formula, so the test does not depend on how the converter treats unusual characters between dollar signs.

A UTF-8 file with a byte order mark and LF needs its own short test, because opening and saving an unchanged file is meant to give the same bytes. The expected content starts with the three bytes EF BB BF, keeps the two-byte "ä" and ends in a plain "\n". I use a .htm for this. Whether the mark should also appear in a .htm generated from a .htx is not stated clearly enough for me to fix it in a test.

For failures, the present test covers a missing folder and a directory in place of the .htm. The mirrored case is a directory in place of the .htx, and `fehler` must then name the .htx, because it is defined as the first file that could not be written. I do not assert whether the .htm is still written after that, since the header leaves it open. The test also creates the missing folder afterwards and saves `datei` again, which shows that the same call succeeds once the obstacle is gone.

No program code has to change, because each expectation follows from a documented promise. If one of these checks does fail, the first question is whether the header or the implementation is wrong, and the expectation should not simply be relaxed. The new tests that touch the disk use the `Ordner` fixture and write only below `ordner_`.

@@ -56,12 +56,23 @@
       {"/home/a/.local/x.y/Seite.HTX", "$a$", {{"/home/a/.local/x.y/Seite.HTX", "$a$"},
         {"/home/a/.local/x.y/Seite.htm", FormelnErsetzen("$a$") + "\r\n"}},
        "/home/a/.local/x.y/Seite.htm"},
+      // Only the last extension is replaced; an empty page gives one line end.
+      {"/d.htx/v1.2.htx", "", {{"/d.htx/v1.2.htx", ""}, {"/d.htx/v1.2.htm", "\r\n"}},
+       "/d.htx/v1.2.htm"},
+      // A "$" without partner is no formula: it stays in the .htm as well.
+      {"/d/preis.htx", "5 $\n", {{"/d/preis.htx", "5 $\r\n"}, {"/d/preis.htm", "5 $\r\n\r\n"}},
+       "/d/preis.htm"},
       // .htm declaring the prefix m: stored converted.
       {"/d/m.htm", mathml, {{"/d/m.htm", FormelnErsetzen(MitZeilenende(mathml, "\r\n"))}}, "/d/m.htm"},
       // A plain page keeps its dollar signs, as does a name without ".".
       {"/d/preise.htm", "5 $ und 10 $\n", {{"/d/preise.htm", "5 $ und 10 $\r\n"}}, "/d/preise.htm"},
       {"/d/ohnepunkt", "$x$", {{"/d/ohnepunkt", "$x$"}}, "/d/ohnepunkt"},
       {"/d/bild.svg", "<svg>$x$</svg>", {{"/d/bild.svg", "<svg>$x$</svg>"}}, "/d/bild.svg"},
+      // With the prefix m: a "$" without partner stays, and so does an XML file.
+      {"/d/rest.htm", "<HTML XMLNS:m='x'>5 $\n",
+       {{"/d/rest.htm", "<HTML XMLNS:m='x'>5 $\r\n"}}, "/d/rest.htm"},
+      {"/d/formel.xml", mathml, {{"/d/formel.xml", MitZeilenende(mathml, "\r\n")}},
+       "/d/formel.xml"},
   };
   for (const Fall& f : faelle) {
     Speicherplan plan = SpeicherplanFuer(f.datei, f.text, "\r\n");
@@ -82,12 +93,39 @@
   const std::string rumpf = "</HEAD>\n<BODY>\n$ (a)/(b) $ und $sqr(2)$\n</BODY>\n";
   EXPECT_EQ(HtmAusHtx(kopf + rumpf, "\n"),
             kopf + SeitenSkriptZeile() + "\n" + FormelnErsetzen(rumpf) + "\n");
+  // A page that already loads the page script does not get the line twice.
+  const std::string mitSkript = kopf + SeitenSkriptZeile() + "\n";
+  EXPECT_EQ(HtmAusHtx(mitSkript + rumpf, "\n"), mitSkript + FormelnErsetzen(rumpf) + "\n");
+}
+
+// Both files of a .htx page get the given line end, also the additional one.
+TEST(Speicherplan, ZeilenendeInBeidenDateien) {
+  for (const char* zeilenende : {"\r\n", "\n", "\r"}) {
+    const std::string seite =
+        std::string("<p>$x^2$</p>") + zeilenende + "<p>b</p>" + zeilenende;
+    Speicherplan plan = SpeicherplanFuer("/d/seite.htx", "<p>$x^2$</p>\n<p>b</p>\n", zeilenende);
+    ASSERT_EQ(plan.dateien.size(), 2u);
+    EXPECT_EQ(plan.dateien[0].text, seite);
+    EXPECT_EQ(plan.dateien[1].text, FormelnErsetzen(seite) + zeilenende);
+  }
 }
 
 TEST(Speicherplan, DeklariertMathML) {
   EXPECT_TRUE(DeklariertMathML("<html xmlns:m=\"http://www.w3.org/1998/Math/MathML\">"));
   EXPECT_TRUE(DeklariertMathML("<HTML XMLNS:M='x'>"));
   EXPECT_FALSE(DeklariertMathML("<html xmlns=\"http://www.w3.org/1999/xhtml\">$a$"));
+  EXPECT_FALSE(DeklariertMathML(""));
+  EXPECT_FALSE(DeklariertMathML("<html xmlns:math='x'>$a$"));  // another prefix
+}
+
+TEST(Speicherplan, HtxNurAlsLetzteEndung) {
+  EXPECT_TRUE(IstHtx("seite.htx"));
+  EXPECT_TRUE(IstHtx("/d/Seite.Htx"));
+  EXPECT_FALSE(IstHtx("/d/seite.htx.bak"));
+  EXPECT_FALSE(IstHtx("/d.htx/seite.htm"));
+  EXPECT_FALSE(IstHtx("/d.htx/ohnepunkt"));
+  EXPECT_EQ(HtmNeben("seite.htx"), fs::path("seite.htm"));
+  EXPECT_EQ(HtmNeben("/d.htx/v1.2.htx"), fs::path("/d.htx/v1.2.htm"));
 }
 
 TEST_F(Ordner, SpeichernSchreibtHtxUndHtmInDerFormDerDatei) {
@@ -98,6 +136,29 @@
   EXPECT_EQ(e.ziel, ordner_ / "seite.htm");
   EXPECT_EQ(Inhalt(htx), "<p>M\xE4rz $x^2$</p>\r\n");
   EXPECT_EQ(Inhalt(e.ziel), FormelnErsetzen("<p>M\xE4rz $x^2$</p>\r\n") + "\r\n");
+}
+
+// A character that Windows-1252 lacks (U+2264): a numeric reference in pages,
+// any other file switches to UTF-8.
+TEST_F(Ordner, ZeichenAusserhalbVonWindows1252) {
+  DateiForm form;
+  Speicherergebnis e = SeiteSpeichern(ordner_ / "a.htx", "<p>\xE2\x89\xA4 $x^2$</p>\n", form);
+  EXPECT_FALSE(e.fehler);
+  EXPECT_EQ(Inhalt(ordner_ / "a.htx"), "<p>&#8804; $x^2$</p>\r\n");
+  EXPECT_EQ(Inhalt(ordner_ / "a.htm"), FormelnErsetzen("<p>&#8804; $x^2$</p>\r\n") + "\r\n");
+  EXPECT_EQ(form.kodierung, Kodierung::Windows1252);
+  e = SeiteSpeichern(ordner_ / "notiz.txt", "\xE2\x89\xA4 $a$\n", form);
+  EXPECT_FALSE(e.fehler);
+  EXPECT_EQ(Inhalt(ordner_ / "notiz.txt"), "\xE2\x89\xA4 $a$\r\n");
+  EXPECT_EQ(form.kodierung, Kodierung::Utf8);
+}
+
+TEST_F(Ordner, Utf8MitBomUndLfBleibt) {
+  DateiForm form{Kodierung::Utf8, "\n", true};
+  const fs::path htm = ordner_ / "seite.htm";
+  Speicherergebnis e = SeiteSpeichern(htm, "<p>M\xC3\xA4rz</p>\n", form);
+  EXPECT_FALSE(e.fehler);
+  EXPECT_EQ(Inhalt(htm), "\xEF\xBB\xBF<p>M\xC3\xA4rz</p>\n");
 }
 
 TEST_F(Ordner, FehlgeschlagenesSchreibenWirdGemeldet) {
@@ -113,4 +174,15 @@
   EXPECT_EQ(*e.fehler, ordner_ / "b.htm");
   EXPECT_EQ(Inhalt(ordner_ / "b.htx"), "$a$");
   EXPECT_TRUE(fs::is_directory(ordner_ / "b.htm"));
+  // A directory in the place of the .htx: that is the first file that failed.
+  fs::create_directory(ordner_ / "c.htx");
+  e = SeiteSpeichern(ordner_ / "c.htx", "$a$", form);
+  ASSERT_TRUE(e.fehler);
+  EXPECT_EQ(*e.fehler, ordner_ / "c.htx");
+  EXPECT_TRUE(fs::is_directory(ordner_ / "c.htx"));
+  // Once the missing folder exists, the same page is stored.
+  fs::create_directory(datei.parent_path());
+  e = SeiteSpeichern(datei, "<p>x</p>\n", form);
+  EXPECT_FALSE(e.fehler);
+  EXPECT_EQ(Inhalt(datei), "<p>x</p>\r\n");
 }
